The home-screen frame benchmark measures two situations: no ad SDK, and ads running with the banner shown and an interstitial ready. It has no case for frames drawn while an interstitial is open over the game, so a regression there goes unmeasured. Please add that case as `BM_HomeFrame/2`. The interstitial has to stay open for the whole measurement, and the benchmark should report an error if it does not open or has closed by the end. Each home-frame result should also say in words which situation it measured. Keep `/0` and `/1` measuring what they measure today.

`BM_HomeFrame` turns its argument into a yes or no with `state.range(0) != 0` and hands that to `HomeHost`. With ads on, the host installs the simulator, steps the world until the banner is visible, and the benchmark then times plain frames. That answers what a banner and a loaded interstitial cost. It says nothing about a frame with the interstitial actually open, which is a different state for both the simulator and the ads service.

The boolean is the first obstacle. If I only registered another argument, `BM_HomeFrame/2` would give `2 != 0`, which is true, and so it would repeat the setup of `/1` exactly. The host needs to know which of three situations it should build, so I replace the boolean with a small enum, `HomeAds`, whose values 0, 1 and 2 are the benchmark arguments. Argument 0 still installs no simulator, and argument 1 still stops its preparation once the banner shows. Argument 2 goes through the same banner wait and then opens the interstitial.

There are two ways to open the ad. The simulator has its own `ShowInterstitial`, which takes an ad unit id and would skip the kit's pacing. I prefer to go through `AdsManager::ShowInterstitial`, because that is the path the game takes, and the ads service is then in the state a player would see. I pass a null action because nothing has to happen after the ad, a delay of -1 so that it opens without the cover, and `ignoreDelay` as true so that the countdown between interstitials does not hold it back.

The pacing rule matters here. The ads service documents that the first offer of every run shows nothing and only opens the way for later ones. A single call would therefore probably leave the home screen without an ad. `OpenInterstitial` repeats the offer once per frame, for at most 600 frames, which is the same bound the banner wait uses. It does not offer again while `IsFullscreenAdInFlight()` is true, so a request that is already on its way is left alone. This also covers an interstitial that is still loading when the banner appears, since a later offer finds it ready.

The condition for being open has two halves. The service reports showing an ad a frame later than the simulator draws it, and the game clock and the music stop while a full-screen ad is up. If I started timing as soon as the overlay showed, the first frames could still belong to a running game. So the loop waits until the overlay shows a full-screen ad and `IsInterstitialOrRewardedVisible()` is true as well. The same condition is the return value, so running out of frames makes `ok()` false and the existing error message is used.

Keeping the ad open is the less obvious part. The simulator's configuration is headless by default, and a headless interstitial closes itself 5 seconds after it was displayed. At `kFrame`, which is 1/60 of a second, that is about 300 frames, and a microsecond benchmark can easily run more iterations than that. Most of the measurement would then describe a home screen with no ad over it, under a name that claims otherwise.

I considered a very large `autoCloseSeconds`, but that is a magic number that only postpones the problem. The simulator already has a mode in which an ad waits for its close button, namely `headless = false`, and nothing in this benchmark presses that button. I set it for the full-screen case alone, so arguments 0 and 1 keep the configuration they have now. The setting belongs to the simulator's configuration and opens no window by itself, since the host still assembles the world headless.

I still do not want the result to depend on that setting silently. After the timed loop the benchmark asks the host whether the full-screen ad is still up, and calls `SkipWithError` if it is not. The check sits outside the loop, so it adds nothing to the measured time. It applies only to argument 2, because the other two cases are not supposed to have a full-screen ad.

The number itself needs some care in reading. Because the game clock stands still under the ad, `/2` may well come out cheaper than `/1`, and subtracting one from the other does not give the price of an ad. The comment at the top of the file explains how the cases are compared, so it has to describe the third one and say this. For the same reason I give every case a label, so that a line of output reads "no ad SDK", "banner shown, interstitial ready" or "interstitial open" next to its bare number.

Lifetimes stay as they are. `sim_` starts as null and is set inside the `beforeHub` step while `host_` is being constructed, so `fullscreenUp()` checks it for null and is safe when no simulator is installed. `OpenInterstitial` takes the manager by reference, and it is called only when `ok_` is true, which already requires a non-null manager. The benchmark ends with the ad still open and the world is torn down around it. The null action leaves no callback of mine behind in the ads service.

What remains to be confirmed is that the shipped configuration really lets an interstitial open on the home screen; the existing comment about one being ready suggests so. Running `BM_HomeFrame` with all three arguments should settle that. `/2` should finish without an error, and its label should name the open interstitial. Removing the `headless` setting temporarily should make the check after the loop fail on any run well beyond 300 iterations, which would show that the check guards what it is meant to guard.

@@ -1,6 +1,9 @@
-// What ads cost. A headless frame of the real game on the home screen, without an ad SDK and with
-// the ad simulator serving the shipped configuration (banner shown, an interstitial ready):
-// compare the medians of BM_HomeFrame/0 and BM_HomeFrame/1. Then the whole program: a 10-level
+// What ads cost. A headless frame of the real game on the home screen, without an ad SDK (/0),
+// with the ad simulator serving the shipped configuration (banner shown, an interstitial ready;
+// /1), and with an interstitial open over the home screen (/2): compare the medians of
+// BM_HomeFrame/0, /1 and /2. The game clock stands still under an open interstitial, so /2 is
+// the cost of a paused frame with an ad up, not that of /1 plus an ad.
+// Then the whole program: a 10-level
 // autoplay with ads on, whose "x_real_time" counter says how many times faster than real time it
 // ran (game frames / 60 over wall seconds).
 #include <benchmark/benchmark.h>
@@ -24,34 +27,63 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The home screen of the program's world, with or without the ad simulator.
+// The ads of the home screen while its frames are timed: the argument of BM_HomeFrame.
+enum class HomeAds { None = 0, Ready = 1, Fullscreen = 2 };
+
+const char* LabelOf(HomeAds ads) {
+  switch (ads) {
+    case HomeAds::None: return "no ad SDK";
+    case HomeAds::Ready: return "banner shown, interstitial ready";
+    case HomeAds::Fullscreen: return "interstitial open";
+  }
+  return "";
+}
+
+// The home screen of the program's world, without the ad simulator or with its ads as asked.
 class HomeHost {
  public:
-  explicit HomeHost(bool ads)
+  explicit HomeHost(HomeAds ads)
       : host_("ads-bench", {.beforeHub = [this, ads](Engine::World& world) {
-                              if (ads) InstallAds(world);
+                              if (ads != HomeAds::None) InstallAds(world, ads);
                             }}) {
     ok_ = host_.ok();
     host_.world().RunFrames(10, kFrame);
-    if (ads && ok_) {
+    if (ads != HomeAds::None && ok_) {
       // Until the banner's first ad has loaded and shows; the interstitial loads alongside.
       Thornbell::AdsManager* manager = Thornbell::KPManager::instance()->adsManager();
       for (int frame = 0; frame < 600 && !sim_->overlay().bannerVisible; ++frame)
         host_.world().Step(kFrame);
       ok_ = manager && manager->bannerShown() && sim_->overlay().bannerVisible;
+      if (ok_ && ads == HomeAds::Fullscreen) ok_ = OpenInterstitial(*manager);
     }
   }
   bool ok() const { return ok_; }
+  // A full-screen ad is over the home screen.
+  bool fullscreenUp() const { return sim_ && sim_->overlay().fullscreenShowing; }
   Engine::World& world() { return host_.world(); }
 
  private:
-  void InstallAds(Engine::World& world) {
+  // Offers an interstitial, as the game does, until one is open and the ads service has heard so
+  // (the game clock stops then). Repeated, since the first offer of a run shows nothing.
+  bool OpenInterstitial(Thornbell::AdsManager& manager) {
+    auto open = [&] { return fullscreenUp() && manager.IsInterstitialOrRewardedVisible(); };
+    for (int frame = 0; frame < 600 && !open(); ++frame) {
+      if (!manager.IsFullscreenAdInFlight()) manager.ShowInterstitial(nullptr, -1, true);
+      host_.world().Step(kFrame);
+    }
+    return open();
+  }
+
+  void InstallAds(Engine::World& world, HomeAds ads) {
     Engine::AdSimulatorConfig config;
     // Every load fills within a few frames: the banner shows and an interstitial is ready.
     config.loadDelayMinSeconds = config.loadDelayMaxSeconds = 0.1f;
     config.failureRate = 0;
     config.fillRate = 1;
     config.initDelaySeconds = 0;
+    // A headless full-screen ad closes by itself after some seconds; a windowed one waits for
+    // its close button, which nobody presses here, so it stays up for every timed frame.
+    config.headless = ads != HomeAds::Fullscreen;
     sim_ = &Engine::SdkServices::Of(world).Install<Engine::AdMediationSimulator>(config);
     Thornbell::KPManager::InstallSdks({.analytics = nullptr, .attribution = {}, .ads = sim_});
   }
@@ -63,14 +95,18 @@
 
 void BM_HomeFrame(benchmark::State& state) {
   Engine::Log::SetStderrEnabled(false);
-  HomeHost host(state.range(0) != 0);
+  const auto ads = static_cast<HomeAds>(state.range(0));
+  state.SetLabel(LabelOf(ads));
+  HomeHost host(ads);
   if (!host.ok()) {
     state.SkipWithError("the home screen (with its ads) did not come up");
     return;
   }
   for (auto _ : state) host.world().Step(kFrame);
+  if (ads == HomeAds::Fullscreen && !host.fullscreenUp())
+    state.SkipWithError("the interstitial closed while its frames were timed");
 }
-BENCHMARK(BM_HomeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The program as a player would run it headless, ten levels with ads on.
 void BM_AutoplayTenLevelsWithAds(benchmark::State& state) {
